Opening the file that a playback already has open costs as much as opening a new one. The working player is thrown away, a new one is built, and the backend reads and parses the file again. A sound or clip that is replayed by opening it again pays this each time.

Reopening a file that has already been opened successfully and is unchanged on disk should be cheap. The playback ends up stopped at the beginning with the new loop count, and opened() still arrives from the event loop. Duration and frame rate may be known immediately. A changed file must be read again.

At present open() begins with close() whatever it is asked to open. It then checks the file, builds a new QMediaPlayer, attaches the output and the sink, connects the signals and calls setSource(). Nothing asks whether the player being closed already has this very file loaded and ready.

For a different file that is the right order, but for a repeated file it is pure waste. Constructing a QMediaPlayer sets up a backend player, and setSource() makes that backend open the file, probe its format and prepare decoders. The class serves hidden sound players, panels and clips, and a short sound that is triggered again and again is the case where this setup can outweigh the playing itself.

The tempting general answer is to keep one QMediaPlayer and call setSource() on it for every file. I reject that because the class deliberately gives each file a fresh player: a player that failed on one file goes on reporting that failure after the next file is set. Reusing a player only for the same file, and only after it has proved able to play it, keeps that rule intact.

So I need to know two things about the current player: whether it has finished loading successfully, and whether it holds the same file. The first is already recorded. When m_player is set and m_answerOwed is false, opened(true) has been given for that player, because a failure discards the player instead. A player that is still loading does not qualify and is replaced as it is today. I prefer that to stopping a player in the middle of loading, where backends probably differ in what they do.

The second needs more than the path. Someone can overwrite a recording under the same name, and today's open() picks up the new content. Comparing only the URL would silently play stale data. I therefore remember the absolute path, the size and the modification time, and reuse the player only if all three match. A rewrite that keeps both size and modification time would go undetected, which I accept as the usual limit of such a check.

That information belongs to the player, since it has to vanish together with it. The class declaration stays as it is, so I put the values in a small file-local subclass of QMediaPlayer, TFilePlayer, which takes the QFileInfo in its constructor. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connections work on it unchanged. The static_cast in open() is safe as long as open() is the one place that creates the player, and that creation now uses TFilePlayer. The values are taken before setSource(), so a file that is modified while the backend reads it will differ at the next open() and be read again.

Reuse has to leave the player as a caller expects after open(): stopped, at the beginning, with the requested number of loops. QMediaPlayer::stop() resets the position, but a player that was moved while already stopped might keep its position on some backend. For that reason backToStart() checks position() afterwards and calls setPosition(0) if it is not zero. The loop count is set again because the second open() may ask for WithoutEnd where the first asked for Once.

The timing of opened() matters as much as the state. Callers are promised that it follows from the event loop, so I must not emit it inside open(). While stop() runs, m_answerOwed is still false, so a status change that it triggers emits nothing. Only afterwards do I set the flag and schedule the answer. The code for a player whose status is decided at once already does this scheduling with a zero timer, so I turn it into a local lambda, answerLater, which both paths use. The timer still compares the player with m_player, so closing the playback first drops the answer.

There is one re-entrancy case. Stopping a player with a video sink may push a frame out, and a receiver of frameArrived() could close the playback or open something else in response. I keep the player in a local variable and compare it with m_player after stopping. If they differ, open() carries on along the ordinary path with a fresh player. The discarded player is released through the event loop, so the local pointer stays valid until then.

Take a sound of 44144 bytes, opened with loops equal to 1 and played to its end. Opening it again today discards the player, builds another and goes back to LoadingMedia, so duration() is typically 0 until the file has been read. With the new code path, size and time match, the same player is stopped at position 0, open() returns true, and duration() has its value at once. The next turn of the event loop delivers opened(true). If the file has meanwhile grown to 52000 bytes, the size differs and a fresh player reads it, as now.

A missing or unreadable file must still close whatever was open and return false. I compute that condition before close() because the reuse check needs it, but the ordinary path still calls close() before returning false. The file is now examined slightly earlier than the old player is released, which should make no difference to callers. The reuse check adds only a comparison of file attributes to an open that cannot use it.

A test should open a file, wait for opened(true), play it, and open it again. It should then expect StoppedState, position 0 and a positive duration at once, with exactly one further opened(true) that has not arrived before open() returns. A second test should rewrite the file with content of another length between the two calls and expect the new duration after opened(). A third should close the playback right after reopening and expect no answer. What the video sink shows between reopening and the first new frame still has to be checked on each backend.

@@ -1,6 +1,7 @@
 #include "qt_playback.h"
 
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QTimer>
@@ -9,6 +10,42 @@
 
 #include <utility>
 
+namespace {
+
+// A player that remembers the file as it was when the player got it, so that
+// a later open() can tell whether the same content is wanted again.
+class TFilePlayer : public QMediaPlayer {
+public:
+    explicit TFilePlayer(const QFileInfo& file)
+        : m_path(file.absoluteFilePath())
+        , m_size(file.size())
+        , m_modified(file.lastModified())
+    {
+    }
+
+    bool holds(const QFileInfo& file) const
+    {
+        return m_size == file.size() && m_modified == file.lastModified()
+            && m_path == file.absoluteFilePath();
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    const QDateTime m_modified;
+};
+
+// Leaves a player that has read its file stopped and at the beginning.
+void backToStart(QMediaPlayer* player)
+{
+    player->stop();
+    // A player that was moved while stopped may have kept that position.
+    if (player->position() != 0)
+        player->setPosition(0);
+}
+
+} // namespace
+
 TQtPlayback::TQtPlayback(Options options)
 {
     if (options.sound)
@@ -26,11 +63,35 @@
 
 bool TQtPlayback::open(const QString& filePath, int loops)
 {
+    // For a player that has its status already: the answer still comes from
+    // the event loop.
+    const auto answerLater = [this] {
+        QTimer::singleShot(0, m_player, [this, player = m_player] {
+            if (player == m_player)
+                takeStatus(player->mediaStatus());
+        });
+    };
+    const QFileInfo file(filePath);
+    const bool readable = file.isFile() && file.isReadable();
+    // A player that has proved able to play this very file only goes back to
+    // the start; building another and reading the file again is slow.
+    if (readable && m_player && !m_answerOwed
+        && static_cast<const TFilePlayer*>(m_player)->holds(file)) {
+        QMediaPlayer* player = m_player;
+        backToStart(player);
+        // Stopping may let a frame out, and its receiver may have closed the
+        // playback; then the file is opened afresh below.
+        if (player == m_player) {
+            player->setLoops(loops);
+            m_answerOwed = true;
+            answerLater();
+            return true;
+        }
+    }
     close();
-    const QFileInfo file(filePath);
-    if (!file.isFile() || !file.isReadable())
+    if (!readable)
         return false;
-    m_player = new QMediaPlayer;
+    m_player = new TFilePlayer(file);
     m_player->setAudioOutput(m_output.get());
     m_player->setVideoSink(m_sink.get());
     m_player->setLoops(loops);
@@ -43,13 +104,8 @@
     // The backend reads the file in the background and tells only then
     // whether it can play it.
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia) {
-        // Decided at once: the answer still comes from the event loop.
-        QTimer::singleShot(0, m_player, [this, player = m_player] {
-            if (player == m_player)
-                takeStatus(player->mediaStatus());
-        });
-    }
+    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
+        answerLater();
     return true;
 }
 
